The page builder tests read a reply straight into a page only with a readable length equal to the reply's size, so the reader always copies the reply first. Reading the reply where it lies, which happens with 64 spare bytes after it, is never checked by those direct reads. Please cover both ways, including the boundary between them. Good replies must give the same cells and columns, and the faulty replies must fail with the same text. A page must also stay intact when the reply's bytes change afterwards, because the reader's texts are valid only during its calls.

The `built` helper calls the sink overload of `decodeExecuteStatementReply` with `reply` and `reply.size()`. The second argument says how many bytes may be read from the start of the body, so passing the size means that nothing after the reply may be touched. The faulty-reply test makes the same call with the same arguments. Both therefore give the reader zero spare bytes.

That matters because the reader has two ways of working. Its contract says that with 64 bytes to spare beyond the body it parses the reply where it lies, and that otherwise it copies the reply first. With `reply.size()` as the readable length, the copy is always taken. For a `std::string` the contract suggests passing `capacity()`, so real callers probably reach the in-place reading at least some of the time, and the direct reads in these tests do not.

The in-place reading can go wrong in ways that the copy hides. The bytes after the body belong to the caller and can hold anything, so a reader that runs past the end may find characters that look like more JSON. The source bytes also belong to the caller and may change or go away once the call returns. `ReplySink` says as much: texts handed over are only valid during the call.

I could simply pass `reply.capacity()` instead of `reply.size()`. I reject that because a string's capacity depends on the library and on how the string was built, so the test would not control which of the two readings it gets. The bytes between size and capacity are also not elements of the string, so the test should not write known values there. I want a buffer whose spare bytes are real characters with a chosen count.

So I introduce a small class, `SparedReply`, that owns a copy of the reply followed by a given number of characters. Its `body()` is a view of the reply alone, and its `readable()` is the length of the whole buffer. The counts under test are 0, 63 and 64. The first keeps today's case, 63 is the largest count that still leads to a copy, and 64 is the smallest that permits reading in place. Testing on both sides of the limit also covers the boundary between the two readings.

The spare characters alternate between `]` and `}`, starting with `]`. Spaces would be harmless to a reader that overruns, and so would prove little. Closing characters are the worst thing such a reader can meet, because they can supply what a cut-off reply lacks. They must not upset a good reply either, since they lie outside the view that is passed as the body.

The cut-off reply in the faulty list shows this best. The text `{"records": [[{"longValue": 1}]` is 31 characters long and lacks exactly `]}`. Today the reader receives a body of 31 bytes with 31 readable, copies it and reports a failure. With 64 spare bytes it receives the same 31-byte body with 95 readable, and the next two bytes in memory are `]` and `}`. It must still fail, and `error->what` must equal the sentence that the records path gives for the plain reply.

For the good reply, the records comparison currently covers two pages, one from `built(kReply)` and one filled by `deliverReply`. I extend it to four: the delivered page plus one for each spare count. Every page goes through the existing checks, so `recordsUpdated` must be 3 for the in-place page just as it is for the copied one. `built` takes the spare count as a second parameter with a default of 0, so a call such as `built(kReply)` keeps its present meaning. The comments that speak of both builders need to say that each page is compared.

The faulty-reply loop needs a slightly different order. The expected sentence comes from the records path, which depends only on the reply, so I decode that once and assert that it holds a `DecodeError`. Then, for every spare count, a fresh `QueryPageBuilder` reads the reply and its error is compared with that sentence. A fresh builder matters because a failed read may already have delivered part of the reply. The failure messages include the reply and the spare count, since the text alone would no longer identify the case.

Ownership deserves a test of its own. If a cell kept a view into the reply, a comparison made while the buffer is still alive would pass. The new test therefore reads `kReply` with 64 spare bytes, overwrites every byte of the buffer with `#`, and only then compares the page with one from `built(kReply)`. It compares the cells of each row and the name and type name of each column. I overwrite the characters one by one rather than replace the string, so that the very memory the reader saw is what changes.

I do not compare row or column ids there, because each page gets fresh ids and the two pages are meant to differ in them. The sizes are asserted before the loops, so a missing row or column stops the test instead of leading to an index out of range. The local buffer inside `built` also goes away when the function returns, which means that the pages it gives to the records comparison are already examined without their source.

Nothing in the reader or the builder has to change, because these expectations follow from what their declarations already promise. The only new header is `<string_view>`, for the return type of `body()`. The existing checks all remain, and the case with no spare bytes is still among those tested. What improves is that a fault confined to reading in place would show up here, next to the comparison that defines what a page must hold.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QThread>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -41,12 +42,40 @@
   "numberOfRecordsUpdated": 3
 })";
 
+// How many readable bytes follow the reply. With 64 the reader parses the reply where it lies;
+// with fewer it copies the reply first, and 63 is the largest count that still does.
+constexpr size_t kSpares[] = {0, 63, 64};
+
+// A reply in a buffer of its own with `spare` readable bytes after it. Those bytes are not part
+// of the reply: they are closing brackets and braces, so a reader that ran past the end of a
+// cut-off reply would find there what the reply lacks.
+class SparedReply {
+public:
+    SparedReply(const std::string& reply, size_t spare) : buffer_(reply), size_(reply.size()) {
+        for (size_t i = 0; i < spare; ++i)
+            buffer_.push_back(i % 2 == 0 ? ']' : '}');
+    }
+    std::string_view body() const { return std::string_view(buffer_).substr(0, size_); }
+    size_t readable() const { return buffer_.size(); }
+    // Changes every byte in place, so that a view still pointing into the buffer shows.
+    void overwrite() {
+        for (char& c : buffer_)
+            c = '#';
+    }
+
+private:
+    std::string buffer_;
+    size_t size_;
+};
+
 // Reads the reply straight into a builder through the sink overload. EXPECT is used instead of
 // ASSERT because the function returns a value, so the builder is returned even after a failure.
-QueryPageBuilder built(const std::string& reply) {
+QueryPageBuilder built(const std::string& reply, size_t spare = 0) {
+    const SparedReply spared(reply, spare);
     QueryPageBuilder builder;
-    const auto error = client::decodeExecuteStatementReply(reply, reply.size(), builder);
-    EXPECT_FALSE(error.has_value()) << error->what;
+    const auto error =
+        client::decodeExecuteStatementReply(spared.body(), spared.readable(), builder);
+    EXPECT_FALSE(error.has_value()) << error->what << " with " << spare << " spare bytes";
     return builder;
 }
 
@@ -56,18 +85,22 @@
     ASSERT_TRUE(std::holds_alternative<client::ExecuteStatementResponse>(decoded));
     const auto& records = std::get<client::ExecuteStatementResponse>(decoded);
 
-    // Straight from the wire, and delivered from records already decoded (what a client
-    // without its own reading does): both must match the records mapped cell by cell.
+    // Straight from the wire, copied first or parsed where it lies, and delivered from records
+    // already decoded (what a client without its own reading does): each page must match the
+    // records mapped cell by cell.
     QueryPageBuilder delivered;
     // Feeds already-decoded records into the builder, as a client without its own reading would
     // do.
     client::deliverReply(records, delivered);
-    for (const QueryPageBuilder& builder : {built(kReply), delivered}) {
+    std::vector<QueryPageBuilder> pages{delivered};
+    for (const size_t spare : kSpares)
+        pages.push_back(built(kReply, spare));
+    for (const QueryPageBuilder& builder : pages) {
         // Comes from numberOfRecordsUpdated in the reply.
         EXPECT_EQ(builder.recordsUpdated, 3);
         ASSERT_EQ(builder.result.rows.size(), 3);
         for (qsizetype i = 0; i < 3; ++i) {
-            // cellValues maps one decoded record; both builders must give the same list of cells,
+            // cellValues maps one decoded record; each page must give the same list of cells,
             // in the same order.
             EXPECT_EQ(builder.result.rows[i].cells,
                       cellValues(records.records[static_cast<size_t>(i)]))
@@ -138,6 +171,26 @@
     EXPECT_FALSE(ids.contains(QUuid()));
 }
 
+// The reader's texts are only valid during its calls, so a page read where the reply lies must
+// own its cells and columns once those bytes change.
+TEST(QueryPageBuilder, KeepsItsContentsWhenTheReplysBytesChange) {
+    SparedReply spared(kReply, 64);
+    QueryPageBuilder page;
+    const auto error = client::decodeExecuteStatementReply(spared.body(), spared.readable(), page);
+    ASSERT_FALSE(error.has_value()) << error->what;
+    spared.overwrite();
+
+    const QueryPageBuilder expected = built(kReply);
+    ASSERT_EQ(page.result.rows.size(), expected.result.rows.size());
+    for (qsizetype i = 0; i < expected.result.rows.size(); ++i)
+        EXPECT_EQ(page.result.rows[i].cells, expected.result.rows[i].cells) << "row " << i;
+    ASSERT_EQ(page.result.columns.size(), expected.result.columns.size());
+    for (qsizetype i = 0; i < expected.result.columns.size(); ++i) {
+        EXPECT_EQ(page.result.columns[i].name, expected.result.columns[i].name);
+        EXPECT_EQ(page.result.columns[i].typeName, expected.result.columns[i].typeName);
+    }
+}
+
 TEST(QueryPageBuilder, AFaultyReplyFailsWithTheRecordsPathsText) {
     // Each reply must fail: a long of 1e30 that does not fit 64 bits, a blob text the decoder
     // rejects, a string among longs, a non-string name, and a body cut before its closing brace.
@@ -148,13 +201,18 @@
              std::string(R"({"columnMetadata": [{"name": 5}]})"),
              std::string(R"({"records": [[{"longValue": 1}])"),
          }) {
-        QueryPageBuilder builder;
-        const auto error = client::decodeExecuteStatementReply(reply, reply.size(), builder);
         const auto records = client::decodeExecuteStatementReply(reply);
-        ASSERT_TRUE(error.has_value()) << reply;
         ASSERT_TRUE(std::holds_alternative<client::DecodeError>(records)) << reply;
-        // Both paths must fail, and the failures must carry the same sentence.
-        EXPECT_EQ(error->what, std::get<client::DecodeError>(records).what);
+        const std::string& expected = std::get<client::DecodeError>(records).what;
+        for (const size_t spare : kSpares) {
+            const SparedReply spared(reply, spare);
+            QueryPageBuilder builder;
+            const auto error =
+                client::decodeExecuteStatementReply(spared.body(), spared.readable(), builder);
+            ASSERT_TRUE(error.has_value()) << reply << " with " << spare << " spare bytes";
+            // Both paths must fail, and the failures must carry the same sentence.
+            EXPECT_EQ(error->what, expected) << reply << " with " << spare << " spare bytes";
+        }
     }
 }
 
